When the tutorial data fuzz target finds a stored or chosen message that breaks a rule, the failure text quotes one long condition covering several fields, so the reader cannot tell which one is wrong. The failure should name the field or bound at fault. Accepted inputs must stay the same.

SKARROW_FUZZ_CHECK passes the text of its condition to SkarrowFuzz::Fail, which prints it after "fuzz invariant broken: " and aborts. That text is all the failure says about the cause. Several checks here join unrelated facts with &&: the lengths of m_sText and m_sGraphics, the four fields of a stored situation, the two ends of the range that pMessage must lie in, and the platform and inversion of the chosen message. When one of them fails, the output quotes them all, and somebody has to replay the input in a debugger to learn which one it was.

Suppose a stored message has m_iPlatform 2, m_iController 6, m_iSteerMode 1 and m_iNotInverted 1. Today the report is the whole expression over all four fields. With one check per field, the platform check passes and the report is "fuzz invariant broken: s.m_iController >= 0 && s.m_iController <= 5". Likewise, if the chosen message has the right platform but the wrong inversion, the report names only the m_iNotInverted comparison.

I split the conditions instead of formatting the values into a message. Fail takes a plain string, so printing values would need a formatting helper in this target, while the saved input already lets anyone recover them. The condition text is enough to show where to look. I keep the lower and upper bound of one field together, because they describe a single fact. I do separate the two pointer bounds, since a message before the start of m_Messages and one past its end suggest different mistakes.

The separate checks run in the same order as the && operands and use the same comparisons, so an input passes exactly when it passes today. If two fields are wrong at once, only the first is named, because Fail aborts. I leave the controller and steering mode of the chosen message unchecked: pointer steering may fall back to the arcade message, so requiring equal steering modes would be wrong. A short comment should explain the separate checks, so that nobody joins them again.

@@ -31,18 +31,21 @@
         SKARROW_FUZZ_CHECK(pEntry->m_sTitle.size() <= CTutorialDataResolver::MAX_TEXT);
         for (const CTutorialDataResolver::SMessage& message : pEntry->m_Messages)
         {
-            SKARROW_FUZZ_CHECK(message.m_sText.size() <= CTutorialDataResolver::MAX_TEXT &&
-                               message.m_sGraphics.size() <= CTutorialDataResolver::MAX_TEXT);
+            // a failed check prints its condition alone: one check a field, so that it names the field
+            SKARROW_FUZZ_CHECK(message.m_sText.size() <= CTutorialDataResolver::MAX_TEXT);
+            SKARROW_FUZZ_CHECK(message.m_sGraphics.size() <= CTutorialDataResolver::MAX_TEXT);
             const CTutorialDataResolver::SSituation& s = message.m_Situation;
-            SKARROW_FUZZ_CHECK(s.m_iPlatform >= 0 && s.m_iPlatform <= 2 && s.m_iController >= 0 && s.m_iController <= 5 &&
-                               s.m_iSteerMode >= 0 && s.m_iSteerMode <= 2 && (s.m_iNotInverted == 0 || s.m_iNotInverted == 1));
+            SKARROW_FUZZ_CHECK(s.m_iPlatform >= 0 && s.m_iPlatform <= 2);
+            SKARROW_FUZZ_CHECK(s.m_iController >= 0 && s.m_iController <= 5);
+            SKARROW_FUZZ_CHECK(s.m_iSteerMode >= 0 && s.m_iSteerMode <= 2);
+            SKARROW_FUZZ_CHECK(s.m_iNotInverted == 0 || s.m_iNotInverted == 1);
         }
         if (pMessage)
         {
-            SKARROW_FUZZ_CHECK(pMessage >= pEntry->m_Messages.data() &&
-                               pMessage < pEntry->m_Messages.data() + pEntry->m_Messages.size());
-            SKARROW_FUZZ_CHECK(pMessage->m_Situation.m_iPlatform == situation.m_iPlatform &&
-                               pMessage->m_Situation.m_iNotInverted == situation.m_iNotInverted);
+            SKARROW_FUZZ_CHECK(pMessage >= pEntry->m_Messages.data());
+            SKARROW_FUZZ_CHECK(pMessage < pEntry->m_Messages.data() + pEntry->m_Messages.size());
+            SKARROW_FUZZ_CHECK(pMessage->m_Situation.m_iPlatform == situation.m_iPlatform);
+            SKARROW_FUZZ_CHECK(pMessage->m_Situation.m_iNotInverted == situation.m_iNotInverted);
         }
     }
     return 0;
